The PoFile tests only try very small inputs: the round trip has three entries, and the malformed snippets are a few lines long. Reading and writing a whole catalogue is the path somebody would want to make faster, and nothing here would show that a faster version loses or mixes up entries at that size, or reports a wrong line far into the text. Please cover a catalogue of several thousand entries, comparing the context, id, str, comments and fuzzy flag of each one, and a malformed line deep in such a text. The checks must not depend on timing.

The round trip test writes a PoFile, parses the result and asserts that `back.entries.size()` is 3. It then compares `context`, `id`, `str`, `comments` and `fuzzy` for each of those three entries. That is a close comparison, but the input is tiny. Code that behaves differently once its input outgrows a buffer, or once a container has to grow many times, passes this test without ever reaching the interesting part.

This matters because reading and writing are the operations whose cost grows with the catalogue, so they are the natural target for any speed work. The parser itself lives elsewhere, and I do not want to guess at its cost from here. What this file can contribute is a set of checks that make such work safe: correct results at a realistic size, and correct line numbers far from the start of the text.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Checking the results on a large input is deterministic. It also catches the mistakes that faster code usually brings, such as dropping an entry at a block boundary or reusing state that should have been cleared.

The comparison should be the same at both sizes, so I move the five field checks into `expectSameEntries`, which the small round trip and the large one both call. It first asserts that the two entry counts are equal, because indexing past the end of the shorter vector would be undefined behaviour. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here because what follows the call only looks up header fields. The small test keeps its own assertion of three entries. With thousands of entries a bare mismatch is hard to place, so each check also prints the entry index.

For the large round trip I build 5000 entries whose fields depend on their index. The translation is empty at every third entry, a comment appears at every fifth and the fuzzy flag is set at every seventh. Since 3, 5 and 7 have no common factor, all combinations of the three properties occur. The id contains both quotes and a newline, so every entry also goes through escaping, which is probably a large share of the work in a real catalogue.

A concrete stretch shows what this pins down. Entry 14 has the translation "строка 14", no comment, and is fuzzy. Entry 15 has an empty translation and the comment "room 15 bytes", and is not fuzzy. Entry 16 has the translation "строка 16", no comment, and is not fuzzy. If a reader carries the fuzzy flag from 14 into 15, or the comment from 15 into 16, the comparison fails and names the index. The present loop stops at index 2, so a fault that first appears at entry 14 goes unnoticed today.

The malformed case needs a line number that I can work out by hand. If I took it from the output of `text()`, the expectation would depend on how the writer lays out its lines. Instead I assemble the text directly. The header entry and the blank line after it take three lines, and each of the 5000 good entries takes four: `msgctxt`, `msgid`, `msgstr` and a blank line. The last good block therefore ends at line 20003. The final entry puts `msgctxt` on line 20004, `msgid` on line 20005 and the unquoted `msgstr b` on line 20006, so the message must start with "'p.po' line 20006: a string must be in double quotes".

The same kind of mistake in a two-line text, `msgid "a"` followed by `msgstr b`, is reported at line 2. A reader that counts lines wrongly when it skips blank lines in bulk, or restarts its count for each block it reads, could still answer 2 there and be wrong at 20006. I compare only the start of the message, so that the parser stays free to append detail. The good entries have different contexts, so the case does not depend on how repeated entries are treated.

The large test also looks up `X-Code-Page` after the round trip, because the header has to survive however many entries follow it. The comment that describes what the tests cover has to mention the large inputs, or it would be incomplete. I expect the extra running time to be small, since 5000 short entries probably amount to a few hundred kilobytes of text. PoFile itself needs no change for any of this.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Compares each field of each entry, naming the entry, so that a large catalogue is checked as
+// closely as a small one.
+void expectSameEntries(const PoFile& back, const PoFile& file)
+{
+    ASSERT_EQ(back.entries.size(), file.entries.size());
+    for (size_t k = 0; k < file.entries.size(); ++k) {
+        EXPECT_EQ(back.entries[k].context, file.entries[k].context) << "entry " << k;
+        EXPECT_EQ(back.entries[k].id, file.entries[k].id) << "entry " << k;
+        EXPECT_EQ(back.entries[k].str, file.entries[k].str) << "entry " << k;
+        EXPECT_EQ(back.entries[k].comments, file.entries[k].comments) << "entry " << k;
+        EXPECT_EQ(back.entries[k].fuzzy, file.entries[k].fuzzy) << "entry " << k;
+    }
+}
+
 // Checks PoFile, the gettext catalogue reader and writer: text() writes the header and entries,
 // and parse() reads them back, using the file name in its messages. Each entry carries a context,
 // id, str, comments and a fuzzy flag. The tests cover a write and read round trip with quotes,
 // backslashes, newlines and non-ASCII text, input shaped the way other translation tools write it,
-// and line-numbered errors for malformed input.
+// line-numbered errors for malformed input, and both the round trip and the line numbers at the
+// size of a whole catalogue, which a faster reader or writer must still get right.
 TEST(PoFile, ReadsBackWhatItWrites)
 {
     PoFile file;
@@ -26,13 +41,7 @@
     file.entries.push_back({"A.LBX:0:1:1", "ends\nwithout", "", {"a", "b"}, false});
     const PoFile back = PoFile::parse(file.text(), "a.po");
     ASSERT_EQ(back.entries.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(back.entries[k].context, file.entries[k].context);
-        EXPECT_EQ(back.entries[k].id, file.entries[k].id);
-        EXPECT_EQ(back.entries[k].str, file.entries[k].str);
-        EXPECT_EQ(back.entries[k].comments, file.entries[k].comments);
-        EXPECT_EQ(back.entries[k].fuzzy, file.entries[k].fuzzy);
-    }
+    expectSameEntries(back, file);
     // Header fields are looked up without regard to case.
     EXPECT_EQ(back.field("x-code-page"), "1251");
 }
@@ -64,6 +73,22 @@
     EXPECT_EQ(file.field("X-Code-Page"), "437");
 }
 
+TEST(PoFile, ReadsBackAWholeCatalogue)
+{
+    PoFile file;
+    file.header = {{"Content-Type", "text/plain; charset=UTF-8"}, {"X-Code-Page", "1251"}};
+    // Empty translations, comments and fuzzy flags come at different intervals, so that anything
+    // carried over from one entry to the next shows.
+    for (int k = 0; k < 5000; ++k)
+        file.entries.push_back({QString("A.LBX:0:%1:0").arg(k), QString("line \"%1\"\nof text").arg(k),
+                                k % 3 == 0 ? QString() : QString::fromUtf8("строка %1").arg(k),
+                                k % 5 == 0 ? QStringList{QString("room %1 bytes").arg(k)} : QStringList(),
+                                k % 7 == 0});
+    const PoFile back = PoFile::parse(file.text(), "a.po");
+    expectSameEntries(back, file);
+    EXPECT_EQ(back.field("X-Code-Page"), "1251");
+}
+
 TEST(PoFile, NamesTheLineOfWhatItCannotRead)
 {
     const struct
@@ -85,4 +110,16 @@
             << c.text;
 }
 
+TEST(PoFile, NamesTheLineDeepInAWholeCatalogue)
+{
+    // The header takes three lines and each good entry four, counting the blank line after it.
+    QByteArray text = "msgid \"\"\nmsgstr \"X-Code-Page: 437\\n\"\n\n";
+    for (int k = 0; k < 5000; ++k)
+        text += "msgctxt \"" + QByteArray::number(k) + "\"\nmsgid \"a\"\nmsgstr \"b\"\n\n";
+    // The third line of the last entry is line 3 + 4 * 5000 + 3.
+    text += "msgctxt \"last\"\nmsgid \"a\"\nmsgstr b\n";
+    const std::string message = "'p.po' line 20006: a string must be in double quotes";
+    EXPECT_EQ(messageOf([&] { PoFile::parse(text, "p.po"); }).substr(0, message.size()), message);
+}
+
 } // namespace
